The error for text left over after a time control lists what could have stood there, and the list is often wrong. "300x" is offered a ':', which is refused after a stage without a move count. "300+0x" is offered a second addition, and "0x" is offered an end of text that would be refused as well. "5M" and "*5M" are not told that a unit could follow, and "40-90m" is not told about '/'. Players correct their input from this message, so it should offer what the parser takes there. Which controls are accepted, and the reported positions, must stay as they are.

The problem sits in how parse() words the refusal of leftover text. After the stages it looks at the last stage, and if last.addition is Addition::None it passes expectEnd a fixed string offering "':', an addition, overtime or end of text". Otherwise the string is "':', overtime or end of text". After overtime and after an hourglass time it is always "end of text". These strings take too little account of what has just been read.

The ':' is the clearest fault. The grammar says that only the last stage may leave out its move count, so a stage without one cannot be followed by another. Both fixed strings offer ':' anyway. For "300x" the leftover begins at offset 3, and the player is told to expect "':', an addition, overtime or end of text". Someone who follows the first suggestion and writes "300:60" is refused again.

The second fault comes from using last.addition to decide whether an addition has been read. A zero addition is dropped, so that "300+0" equals "300", and stage.addition stays None. For "300+0x" the parser has already consumed "+0", yet the list still offers an addition. The finished Stage cannot answer this question, because the two texts are meant to give equal controls. The answer has to come from the parser's own state.

The third fault is the end of text itself. When the first stage has zero time, no simple delay and no overtime, parse() refuses the control straight after expectEnd, because the clock would flag at once. So "0x" is told that the text could end after the 0, and "0" alone is then refused. The list should leave out the end of text exactly when that later check would reject the control as read so far.

There are also omissions that matter to a player. withUnits returns a first number without a unit as plain seconds, so "5M" stops at the 'M' and the message does not mention units. "*5M" is worse, because its whole list is "end of text". Likewise "40-90m" stops at the '-', and nothing says that a '/' there would make 40 a move count. In these inputs the missing suggestion is probably the one the player needs.

I could patch the fixed strings with more conditions, but the choices are independent: '/', a unit, ':', an addition, overtime and the end of text each depend on something different. Spelling out each combination as a literal would soon become unreadable and easy to get wrong. I prefer to collect the parts that apply and join them with commas and a final "or". The joined form keeps today's punctuation, so a list that is already right can come out identical.

The list builder can take the control as parsed so far. An hourglass or a control with overtime has nothing left to add after its last duration except a unit, so both share one path. That lets parse() call expectEnd(control) in the same way for every ending, and the local overtime flag goes away, since control.overtime.kind already carries that information. The builder runs only when pos_ is short of the end, so a successful parse builds no strings for it.

Two facts are missing from the control and need members. bareNumber_ says whether the last duration was a number without a unit. withUnits clears it on entry and sets it only on the return that treats the value as seconds. additionRead_ says whether the current stage had an addition written. It is assigned for each stage from the same test that opens the addition branch, so it cannot leak from one stage into the next. I could instead inspect the character before pos_ to detect a bare number, but that would rest on an indirect property of withUnits, and a named flag is easier to follow.

The '/' needs more care than the other parts. It fits only where the stage has no move count yet, no addition has been read, and the time is a bare number. The number must also be usable as a count, so I require the stage's time to lie between 1 second and kMaxCount seconds, compared in microseconds as stage.time is stored. For "0x" the '/' is therefore not offered. When no addition has been read, bareNumber_ describes the stage's own time, so the two flags combine safely.

For the end of text, the condition that refuses a control at once moves into a function that both parse() and the list builder call. It keeps the same three comparisons on first.time, first.addition and control.overtime.kind. Sharing it means the message cannot promise an ending that the next check denies. The list can never be empty either: the function is true only without overtime, and an hourglass control with zero seconds probably never gets as far as expectEnd, so whenever the end is left out, overtime is still offered.

Under the new lines "300x" still fails at offset 3, but the expected text becomes "'/', a unit (h, m or s), an addition, overtime or end of text". "300+0x" changes from "':', an addition, overtime or end of text" to "a unit (h, m or s), overtime or end of text". "0x" gives "a unit (h, m or s), an addition or overtime", and "*5M" gives "a unit (h, m or s) or end of text".

Some messages stay as they are. "40/5mx" has a move count and a time with a unit, so it still reads "':', an addition, overtime or end of text", and "*5mx" still reads "end of text". After "5m" a further piece such as "30s" could also follow, and I leave that unnamed, because a player who has just written a unit hardly needs to be told that units exist.

The set of accepted controls does not move. expectEnd still fails exactly when pos_ differs from text_.size(), and it still reports pos_. The check for a clock that flags at once runs in the same order after it and points at firstTimeAt as before. The program's main function prints message() for a bad control, so the new wording reaches the user there. Any existing test that compares one of the incorrect lists word for word has to be checked, since those texts change on purpose.

Tests should pin both the position and the expected text for each ending: an open stage, a stage with a move count, an hourglass and overtime, each with a bare number and with a unit. "300+0x" and "300+5x" should give the same list, which pins additionRead_ against the dropped zero. "99999x" should offer '/' while "100000x" should not, which fixes the bound. "40/300+5:20/60x" should offer an addition again, which shows that the flag is renewed for each stage. Finally, "0d5x" should offer the end of text and "0+5x" should not.

@@ -29,6 +29,25 @@
 struct Failure {
     ParseError error;
 };
+
+// True for a control whose clock would run out during the first move. A first stage of zero time is
+// accepted if something else keeps the clock alive: "0d5" and "0j3x30" pass, while "0+5" is refused
+// because its increment would come only after a completed move.
+bool flagsAtOnce(const TimeControl& control) {
+    const Stage& first = control.stages.front();
+    return first.time == 0 && first.addition != Addition::SimpleDelay &&
+           control.overtime.kind == OvertimeKind::None;
+}
+
+// Joins what an error expected into one phrase: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<const char*>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " or " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
 
 // Good for one parse() call, since pos_ and perSide_ are never reset. Each method starts reading
 // at pos_ and leaves it on the first character it did not use.
@@ -47,27 +66,13 @@
             if (seconds == 0) fail(at, "time above 0 (the clock would flag at once)");
             control.hourglass = true;
             control.stages.push_back(Stage{0, seconds * kMicrosPerSecond, Addition::None, 0});
-            expectEnd("end of text");
+            expectEnd(control);
             return control;
         }
         const std::size_t firstTimeAt = stages(control);
-        bool overtime = false;
-        if (peek() == 'j' || peek() == 'c') {
-            overtimePart(control.overtime);
-            overtime = true;
-        }
-        if (!overtime) {
-            const Stage& last = control.stages.back();
-            expectEnd(last.addition == Addition::None ? "':', an addition, overtime or end of text"
-                                                      : "':', overtime or end of text");
-        } else {
-            expectEnd("end of text");
-        }
-        const Stage& first = control.stages.front();
-        // A first stage of zero time is accepted if something else keeps the clock alive: "0d5"
-        // and "0j3x30" pass, while "0+5" is refused because its increment would come only after a
-        // completed move.
-        if (first.time == 0 && first.addition != Addition::SimpleDelay && control.overtime.kind == OvertimeKind::None)
+        if (peek() == 'j' || peek() == 'c') overtimePart(control.overtime);
+        expectEnd(control);
+        if (flagsAtOnce(control))
             fail(firstTimeAt, "time, a delay or overtime (the clock would flag at once)");
         return control;
     }
@@ -101,6 +106,7 @@
             char unit;
             std::int64_t seconds;
         } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+        bareNumber_ = false;
         std::size_t next = 0;  // the largest unit still allowed
         std::int64_t total = 0;
         for (;;) {
@@ -111,7 +117,10 @@
             if (u == std::size(kUnits)) {
                 // Only a first number may go without a unit. "90" is 90 seconds, but "1h30" fails
                 // because 30 follows a unit.
-                if (next == 0) return value;  // no unit: seconds
+                if (next == 0) {  // no unit: seconds
+                    bareNumber_ = true;
+                    return value;
+                }
                 fail(pos_, next == 1 ? "'m' or 's'" : "'s'");
             }
             ++pos_;
@@ -162,7 +171,8 @@
             if (control.stages.empty()) firstTimeAt = timeAt;
             addToSide(first, timeAt);
             stage.time = first * kMicrosPerSecond;
-            if (peek() == '+' || peek() == 'd' || peek() == 'b') {
+            additionRead_ = peek() == '+' || peek() == 'd' || peek() == 'b';
+            if (additionRead_) {
                 const char kind = peek();
                 ++pos_;
                 const std::size_t addAt = pos_;
@@ -171,6 +181,7 @@
                 // they bring depends on the moves played.
                 if (add > kMaxSeconds) fail(addAt, "at most 356400 seconds");
                 // A zero addition is dropped, so "300+0" gives a control equal to that of "300".
+                // Only additionRead_ still tells the two texts apart.
                 if (add > 0) {
                     stage.addition = kind == '+'   ? Addition::Fischer
                                      : kind == 'd' ? Addition::SimpleDelay
@@ -201,13 +212,41 @@
         overtime.period = period * kMicrosPerSecond;
     }
 
-    void expectEnd(const char* expected) {
-        if (pos_ != text_.size()) fail(pos_, expected);
+    // Refuses text left over at pos_, once `control` holds everything read before it.
+    void expectEnd(const TimeControl& control) {
+        if (pos_ != text_.size()) fail(pos_, following(control));
+    }
+    // Names what could stand at pos_ instead of the leftover text. After an hourglass time or
+    // overtime that is at most a unit or the end; after a stage it depends on how the stage ended.
+    std::string following(const TimeControl& control) const {
+        const bool afterStage = !control.hourglass && control.overtime.kind == OvertimeKind::None;
+        const Stage& last = control.stages.back();
+        std::vector<const char*> parts;
+        if (afterStage && couldBeMoves(last)) parts.push_back("'/'");
+        if (bareNumber_) parts.push_back("a unit (h, m or s)");
+        if (afterStage) {
+            // An open stage is the last one, so no ':' may follow it.
+            if (last.moves > 0) parts.push_back("':'");
+            if (!additionRead_) parts.push_back("an addition");
+            parts.push_back("overtime");
+        }
+        // "0" may not end here, since parse() would refuse it next.
+        if (!flagsAtOnce(control)) parts.push_back("end of text");
+        return alternatives(parts);
+    }
+    // Whether the number just read as the stage's time would also do as its move count, as the 40
+    // in "40-90m" would.
+    bool couldBeMoves(const Stage& stage) const {
+        return stage.moves == 0 && !additionRead_ && bareNumber_ && stage.time > 0 &&
+               stage.time <= kMaxCount * kMicrosPerSecond;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::int64_t perSide_ = 0;
+    // Kept for following(), because the finished control does not show them.
+    bool bareNumber_ = false;    // the last duration was a number without a unit
+    bool additionRead_ = false;  // the last stage had an addition written, even a zero one
 };
 
 void appendSeconds(std::string& out, Micros time) { out += std::to_string(time / kMicrosPerSecond); }
